When a bookmark command does nothing, the log doesn't say why. A command, or the menu set-up, that runs after the bookmark object is deleted returns silently. So do a missing reading view when the current verse is asked for, a menu entry whose name does not begin with a verse mark, and freshly built menus without a Bookmarks popup.

Please have each of these cases leave an informational log line that identifies it. It should also be possible to trace which bookmark command runs, but only when someone turns that on. What the commands do must stay the same.

Every handler registered here holds a QPointer to the BookmarkCommands object and tests it before use. That is the right protection against a late call, but the failing branch is empty. If the object is gone, choosing Add, Delete, Go to verse, the import or the export simply has no effect, and nobody reading the log can tell this from a command that was never registered. The menu extender has the same shape: it returns early and the popup stays without its entries.

Three other places lose information in the same way. The currentVerse callback turns a missing ReadingView into an empty optional, which looks exactly like a view that has no current verse. The dynamic handler passes the caption of the chosen entry to goToEntry, and a caption that begins with no mark leads nowhere by that function's own contract. The extender calls attachMenu without looking at whether the new menus contain the popup it is meant to fill.

I use a logging category of this file's own rather than plain qInfo calls, so that the lines can be filtered by name. Its minimum level is QtInfoMsg. The cases where something is ignored go out at info and appear by default, while the trace of commands that do run goes out at debug and stays off until a logging rule enables it. I avoid the warning level on purpose: a handler that outlives its object is something this file explicitly allows for, so it is worth recording but is not a fault in itself.

The pointer test is repeated in five handlers, so I put it with its message in one small helper, canRun, which returns whether the object still exists. The alternative is an else branch in each lambda, which would repeat the wording and make it easy for one handler to drift. The helper takes the command's name as a const char*. Only string literals are passed, so the handler that captures such a pointer can keep it for as long as the table keeps the handler.

The dialog handlers come from one factory that knows only the mode number. A log line saying "mode 3" would force the reader to look up what the number means, so the factory also takes a command name. The modes 1 to 4 and the commands they belong to do not change.

For menu entries I check the first space-separated part of the caption with VerseRef::fromMark, which the program already uses to define a mark. Take entry 2107 with the caption "2:255  Al-Baqara": the first part is "2:255", fromMark accepts it, and goToEntry is called as today with no info line. If the same entry is captioned "Al-Baqara", today's code calls goToEntry and leaves no trace here. The new code first logs that menu entry 2107 does not begin with a verse mark, quoting the caption, and then still calls goToEntry. I do not return early, because goToEntry must remain the one place that decides where a caption leads; the check only describes the input.

The identifier and caption are read before goToEntry runs. This matters because the command table allows a handler to delete the control it was given, so nothing may touch the control afterwards. The existing test for a null control stays as a guard. In the extender the order is the reverse: the popup can only be looked up once attachMenu has joined the menu to the new bars, which it probably does through BookmarkMenu::attach, so the check follows the call. A missing popup then produces one line for each set of menus that is built.

In the currentVerse callback only the missing view is logged. A view that exists but has no current verse is an ordinary state, for example on the start page, and an info line for it would be noise. The returned value is computed by the same expression as before, so the add dialog still gets an empty optional when the view is gone. The comment at the top of the file says that a late handler does nothing, and it has to mention the log line now.

A test could install the bookmarks, delete the BookmarkCommands object, dispatch the add command, and expect one info message naming "add bookmark" and no dialog. A second could fire an entry captioned without a mark and expect the message with its identifier, while an entry captioned "2:255" followed by a sura name produces no info message from this category. With default logging rules, a command that runs normally should leave no "Running" line.

@@ -1,7 +1,8 @@
 /*
  * Registers the bookmark rows in the command table, creates the BookmarkCommands object for the
  * main window, and binds each bookmark command and the menu extender to it. Every handler holds a
- * QPointer to that object, so a handler that fires after the object is deleted does nothing.
+ * QPointer to that object, so a handler that fires after the object is deleted does nothing but
+ * note that in the log.
  */
 #include "InstallBookmarks.h"
 
@@ -14,7 +15,23 @@
 #include "ReadingView.h"
 #include "SubsystemHost.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Info: a command that can do nothing, and why.  Debug (off unless a logging rule turns it on):
+// each command that runs.
+Q_LOGGING_CATEGORY(lcBookmarkCommands, "bookmarks.commands", QtInfoMsg)
+
+// Whether the object that runs `command` still exists; the log tells either way.
+bool canRun(const QPointer<BookmarkCommands>& bookmarks, const char* command) {
+    if (!bookmarks) {
+        qCInfo(lcBookmarkCommands, "Ignored \"%s\": the bookmark commands are gone", command);
+        return false;
+    }
+    qCDebug(lcBookmarkCommands, "Running \"%s\"", command);
+    return true;
+}
 
 // The Bookmarks popup, the favourites in File and go-to in Go.
 void addBookmarkRows(CommandTable& table) {
@@ -44,40 +61,50 @@
     const QPointer<ReadingView> view = &host.view;
     // The view is guarded too; with no view, the add dialog opens on its first verse.
     bookmarks->currentVerse = [view] {
+        if (!view)
+            qCInfo(lcBookmarkCommands, "No current verse: the reading view is gone");
         return view ? view->currentVerse() : std::optional<VerseRef>();
     };
 
     // Makes one handler per mode; the control that fired is ignored.
-    const auto showDialog = [bookmarks](qint16 mode) {
-        return [bookmarks, mode](CommandBarControl*) {
-            if (bookmarks)
+    const auto showDialog = [bookmarks](qint16 mode, const char* command) {
+        return [bookmarks, mode, command](CommandBarControl*) {
+            if (canRun(bookmarks, command))
                 bookmarks->showDialog(mode);
         };
     };
     // Modes 1 to 4 match the dialog's add, delete, go-to-verse and go-to-bookmark modes.
-    commands.setHandler(AddBookmark, showDialog(1));
-    commands.setHandler(DeleteBookmark, showDialog(2));
-    commands.setHandler(GoToVerse, showDialog(3));
-    commands.setHandler(MoreBookmarks, showDialog(4));
+    commands.setHandler(AddBookmark, showDialog(1, "add bookmark"));
+    commands.setHandler(DeleteBookmark, showDialog(2, "delete bookmark"));
+    commands.setHandler(GoToVerse, showDialog(3, "go to verse"));
+    commands.setHandler(MoreBookmarks, showDialog(4, "more bookmarks"));
     commands.setHandler(ImportFavorites, [bookmarks](CommandBarControl*) {
-        if (bookmarks)
+        if (canRun(bookmarks, "import favorites"))
             bookmarks->importFavourites();
     });
     commands.setHandler(ExportFavorites, [bookmarks](CommandBarControl*) {
-        if (bookmarks)
+        if (canRun(bookmarks, "export favorites"))
             bookmarks->exportFavourites();
     });
     // The stored bookmarks are rows of their own, made from the store.
     commands.setDynamicHandler(&isEntry, [bookmarks](CommandBarControl* control) {
+        if (!canRun(bookmarks, "go to bookmark") || !control)
+            return;
         // The caption of the fired entry is the bookmark's name, which begins with its verse mark.
-        if (bookmarks && control)
-            bookmarks->goToEntry(control->Caption());
+        const QString name = control->Caption();
+        if (!VerseRef::fromMark(name.section(QLatin1Char(' '), 0, 0)))
+            qCInfo(lcBookmarkCommands, "Menu entry %d does not begin with a verse mark: \"%s\"",
+                   control->Id(), qUtf8Printable(name));
+        bookmarks->goToEntry(name);
     });
     // Runs for each newly built set of command bars, so the popup's entries and its refresh
     // connection follow a rebuilt menu.
     commands.addMenuExtender([bookmarks](CommandBars* bars) {
-        if (!bookmarks)
+        if (!canRun(bookmarks, "attach bookmarks menu"))
             return;
         bookmarks->attachMenu(bars);
+        if (!bookmarks->bookmarks().menu().popup())
+            qCInfo(lcBookmarkCommands,
+                   "The new menus have no Bookmarks popup: the stored bookmarks are not shown");
     });
 }
